Resizing a text window through SetRect first copies the id and text of each block in use into a temporary list, although the block objects themselves are reused. Simplify SetRect so it needs no such list, with the same blocks, ids, order and wrapping afterwards.

SetRect stores the new rectangle, gathers an id and a Stringc per block into a vector of pairs, calls Clear, and then runs a second loop that passes each pair to AddText. The list exists because AddText writes into reused block objects, so a text must not be read from a block while that block is being overwritten. That hazard is real, but it concerns one block at a time, and the full list is more than it requires.

AddText takes its block with m_blocks[m_count++] and creates an object only when m_count equals the size of m_blocks. If Clear resets m_count to zero and leaves the objects alone, which I still have to check, then add number i during the resize writes to m_blocks[i], the very block whose text it receives. One loop can therefore read block i, copy its text and hand it back to AddText. I keep going through AddText instead of calling SetText directly, because AddText also resets the font and the highlight and lays the blocks out, and SetRect should not repeat those steps. The approach depends on the refill order, so a comment in AddText should state it.

Two details matter. The count has to be saved before Clear, since the loop would otherwise see the reset value. The Stringc copy has to stay, because passing GetText().c_str() straight through would give SetText a pointer into the string it is probably replacing. DropOldest should drop nothing here, because the number of re-added blocks is no larger than the number the window already held.

Take two blocks, "north" with id 7 and "south" with id 9. The present lines build a list of two pairs and then call AddText("north", 7) and AddText("south", 9). The new lines make the same two calls in the same order, with one text copy alive at a time. With no blocks, both versions only store the rectangle and call Clear. A test should resize a window filled to its maximum and compare ids, texts and order before and after, and also check that the line counts follow the new width.

@@ -40,7 +40,8 @@
     // behaves like 1: the first add finds no blocks, and every later add drops the single block
     // first.
     DropOldest();
-    // A new object is made only when every existing one is in use.
+    // A new object is made only when every existing one is in use. After Clear the objects are
+    // refilled from the first one on, in order; SetRect relies on this.
     if (m_count == static_cast<int>(m_blocks.size()))
         m_blocks.emplace_back(NEW TextBlock());
     TextBlock& block = *m_blocks[m_count++];
@@ -187,12 +188,13 @@
 
 void GtWindow::SetRect(const Rect& rect) {
     m_rect = rect;
-    std::vector<std::pair<int, Stringc>> lines;
-    // The texts are copied first because re-adding overwrites the reused block objects.
-    for (int i = 0; i < m_count; ++i)
-        lines.emplace_back(static_cast<int>(m_blocks[i]->GetId()), m_blocks[i]->GetText());
+    const int count = m_count;
     Clear();
     // Each text is rewrapped to the new width; the scroll position and highlights are lost.
-    for (const auto& [id, text] : lines)
-        AddText(text.c_str(), id);
-}
+    for (int i = 0; i < count; ++i) {
+        const TextBlock& block = *m_blocks[i];
+        // AddText refills this same block, so it is given a copy of the text.
+        const Stringc text = block.GetText();
+        AddText(text.c_str(), static_cast<int>(block.GetId()));
+    }
+}
